The round-trip checks for decoded byte strings start from zero-filled memory and compare only the announced bytes. A decoder that skips a zero byte, or writes past the announced length, still passes. These checks should fail in both cases, because damaged output would otherwise go unnoticed.

Both places decode into memory that is already zero and then compare exactly as many bytes as were encoded. In the table loop, `buffer` is an eight-byte array initialised with `{}`, and only its first `c.bytes.size()` bytes are compared. In the length loop, `back` is built from `'\0'` and has exactly `length` characters. A zero byte that `decodeBytes` never stores therefore looks correct, and a byte stored after the announced ones is not examined.

For the table loop I fill eight characters with 'x' and compare all eight with the case's bytes followed by 'x' up to that size. This works because the cases hold no 'x'. One fill character is not enough for the length loop, since its longer inputs probably contain every byte value, so some position would match the fill by chance. There I start each position with the complement of the byte expected at it, which can never be equal to that byte. Three further characters, "xxx", follow the region whose size is passed to `decodeBytes`.

Take the text "BAAAA", which stands for one zero byte. If the decoder returned 0 without storing anything, the present comparison would see a zero byte and pass, whereas the new one finds 'x' where zero is expected and fails. Take a length of 4, which needs two groups of three bytes. A decoder that stored both groups whole would put two padding zeros after the fourth byte. The present comparison covers only four characters and passes, while the new one finds those zeros where "xx" should be.

The header promises a decode of at most `size` bytes, and three guard characters are enough because padding adds at most two bytes to the last group. The size passed to `decodeBytes` stays eight in the first loop and `length` in the second, so the calls ask for the same work as before. A correct decoder should pass unchanged, and only the tests need to change.

@@ -56,9 +56,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encodeBytes(c.bytes.data(), static_cast<int>(c.bytes.size())), c.text);
-        char buffer[8] = {};
-        ASSERT_EQ(decodeBytes(c.text, buffer, sizeof buffer), 0) << c.text;
-        EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
+        // No case holds an 'x', so a byte that the decoder skips shows up, even a zero byte, and
+        // so does one that it writes after the announced ones.
+        std::string buffer(8, 'x');
+        ASSERT_EQ(decodeBytes(c.text, buffer.data(), 8), 0) << c.text;
+        const std::string untouched(8 - c.bytes.size(), 'x');
+        EXPECT_EQ(buffer, c.bytes + untouched) << c.text;
     }
 }
 
@@ -93,9 +96,13 @@
         String text = encodeBytes(bytes.data(), length);
         for (unsigned i = 0; i < text.length(); ++i)
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '.');
-        std::string back(length, '\0');
+        // Every byte starts as the complement of the one expected in its place, so a skipped one
+        // cannot match by chance. The three after them lie beyond the given size and must stay.
+        std::string back;
+        for (int i = 0; i < length; ++i) back += static_cast<char>(~bytes[i]);
+        back += "xxx";
         ASSERT_EQ(decodeBytes(text, back.data(), length), 0) << length;
-        EXPECT_EQ(back, bytes.substr(0, length)) << length;
+        EXPECT_EQ(back, bytes.substr(0, length) + "xxx") << length;
     }
 }
 
